Let a probabilistic run recover when its trace was recorded at an unlucky prime. Today a check prime can refute the candidate, but later primes are still taken as usual, so replays of that trace can keep supporting the same wrong basis. The run should move on to a sound trace. It should also reliably stop at the limit on primes, even when check primes join the lifting.

The loop already has a remedy for a bad trace. `freshNext` makes the next prime come from `runner.fresh()`, because replays of a trace recorded at an unlucky prime all agree on the same wrong basis. The comment ties this to a refusal by an S-polynomial, which belongs to the proof. In the branch where a check prime refuses the candidate, the code takes the lift back, adds the check basis to the vote, increments `primes` and continues. `freshNext` stays false there, so the next image is again an ordinary one from `runner.next()`.

Suppose the first two primes replay a faulty trace and their candidate is refuted. The vote is then two wrong images against one sound one. If every later replay is wrong too, each round adds one wrong image and one sound check image, so the sound group never overtakes. The limit does not reliably end this either. Here `primes` is 3 at the top of the loop, then 5, and so on to 4095 and 4097, so `primes == maxPrimes` never holds for 4096. Comparing with `>=` stops the run at 4097, with the same reason recorded for the exact route.

I do not want a fresh computation after every refusal, because a full F4 run is dear. If the check basis has the same leading monomials as the last image, I read the refusal as a fraction that was reconstructed too early, and ordinary primes correct that. Different leading monomials point to the trace. I compare with the last image and not with the leader because, once a fresh prime has recorded a sound trace, the wrong group may still lead for some rounds. The last image then matches the check, and replays of the new trace are enough. In the example, the fresh image makes the vote two against two. If the old candidate is refuted once more, the sound group leads with three.

When the trace is suspected, I also call `runner.pause()`. The results waiting in the pool probably come from the old trace, and whether a given prime used the old or the new one would depend on thread timing. Pausing drops them, and `next()` computes the same primes again later. I decide against reusing `refusedRevision` to skip a refuted candidate: the check prime can itself be unlucky, and a correct candidate must then get another check. In that case the cost is one fresh computation and the dropped results.

The leading monomials of each image are kept only in a probabilistic run, since the proof path does not need them. A test should use a basis function that is wrong until `fresh` has been called, with a sound `checked`, and expect the right basis from a probabilistic run. A second test should make just the check prime unlucky and expect the correct candidate to be accepted at a later check.

@@ -126,18 +126,25 @@
     std::vector<std::uint32_t> refusedMonomials;
     std::optional<std::size_t> refusedRevision;
     std::size_t refusedAt = 0;
-    // After an S-polynomial refused a candidate, the next prime is computed
-    // afresh: a trace recorded at an unlucky prime makes every replay agree
-    // on the same wrong basis.
+    // After an S-polynomial refused a candidate, or a check prime did whose
+    // basis has other leading monomials than the last prime's, the next prime
+    // is computed afresh: a trace recorded at an unlucky prime makes every
+    // replay agree on the same wrong basis.
     bool freshNext = false;
+    // The leading monomials of the last prime's basis, in a probabilistic run:
+    // what the trace in use gives.
+    std::vector<std::uint32_t> lastMonomials;
     std::optional<std::vector<IntegerPolynomial>> result;
     while (!result) {
-        if (primes == maxPrimes) {
+        // Not ==: a check prime that joins the lifting may step over the limit.
+        if (primes >= maxPrimes) {
             report.text("exact route", "more than 4096 primes needed");
             return std::nullopt;
         }
         PrimeResult image = freshNext ? runner.fresh() : runner.next();
         freshNext = false;
+        if (run.probabilistic)
+            lastMonomials = leadingMonomials(image.basis, prepared.variables);
         vote.add(image.basis, image.prime);
         image = PrimeResult{};  // lifted: not to be held through a proof
         ++primes;
@@ -165,6 +172,16 @@
             }
             report.count("candidates refused by the check prime");
             vote.takeLeaderBack(candidate);
+            // The same leading monomials as the last prime's: a fraction was
+            // reconstructed too early, and more primes mend it. Others: the
+            // trace is suspect, so the next prime records a new one, and the
+            // results still waiting, replays of the old one, are dropped. The
+            // candidate may be checked again, for the check prime itself may
+            // have been the unlucky one.
+            if (leadingMonomials(check.basis, prepared.variables) != lastMonomials) {
+                runner.pause();
+                freshNext = true;
+            }
             vote.add(check.basis, check.prime);
             ++primes;
             continue;
